The board tests that slide a gem spell out the same steps twice: place the gem, slide it, compare its final cell, then check both ends. State that sequence once, so each test shows only its route and the other cells it cares about. Every present check must stay.

Both places that call SlideDown follow one pattern. A gem is placed with SetCell, a local TGmPoint named gem is set to the same coordinates, SlideDown moves it, EXPECT_EQ compares gem with the expected cell, and ExpectCells confirms that the gem arrived and its starting cell is empty. The start is therefore written three times and the end twice, so a typo in one copy could make a test check a different route from the one it sets up. The local variable exists only because SlideDown reports the final cell through its reference parameter.

I put the sequence into a fixture method, ExpectSlide, which takes the gem's code, its start and its expected end. It belongs beside ExpectCells because it uses the fixture's board and can pass both end cells to that method. I considered reading the code back from the board instead of passing it, but then a gem that was never stored would be compared with itself. With the code as a parameter, the expected value stays independent of what the board holds.

On the ring, a Purple gem at (5,5) ends at (5,6) with (5,5) and (4,6) empty. ExpectSlide(Purple, {5, 5}, {5, 6}) checks the first two cells, and the test still checks (4,6) itself. In the other test, a Red gem at (16,0) ends at (17,1). That test keeps its own checks that (17,0) is empty and that the White gem at (16,1) has not moved. The expected values are the same as today, and each ExpectCells call also compares FilledCount with the counted cells.

Two details need care. The helper expects the start to be empty afterwards, so it suits only a gem that really moves, which holds for both routes; its comment says so. Also, a failed comparison of the final cell is now reported from inside the helper, so I add the starting cell to the message to identify the slide.

@@ -21,6 +21,15 @@
     for (const auto& [cell, code] : expected)
       EXPECT_EQ(board.GetCell(cell.Row, cell.Col), code) << "(" << cell.Row << ", " << cell.Col << ")";
     EXPECT_EQ(board.FilledCount, CountOccupied(board));
+  }
+
+  // Puts a gem at from and slides it: it must move, end at to and leave from empty.
+  void ExpectSlide(uint8_t code, const TGmPoint& from, const TGmPoint& to) {
+    board.SetCell(from.Row, from.Col, code);
+    TGmPoint gem = from;
+    board.SlideDown(gem);
+    EXPECT_EQ(gem, to) << "slid from (" << from.Row << ", " << from.Col << ")";
+    ExpectCells({{to, code}, {from, CellEmpty}});
   }
 };
 }  // namespace
@@ -112,21 +121,15 @@
   ExpectCells({{{5, 5}, CellEmpty}, {{5, 6}, Red}, {{4, 6}, Blue}});
   board.ClearCells();
   board.Refill({5, 6});
-  board.SetCell(5, 5, Purple);
-  TGmPoint gem{5, 5};
-  board.SlideDown(gem);
   // (5,5) -> (4,6) -> (5,6); the next step would come back to (5,5).
-  EXPECT_EQ(gem, MakeGmPoint(5, 6));
-  ExpectCells({{{5, 6}, Purple}, {{5, 5}, CellEmpty}, {{4, 6}, CellEmpty}});
+  ExpectSlide(Purple, {5, 5}, {5, 6});
+  ExpectCells({{{4, 6}, CellEmpty}});
 }
 
 TEST_F(BoardTest, SlideDownTakesTheFirstEmptyTargetUntilNoneIsLeft) {
   // (16,0) feeds (16,1) and (17,0), in that order; (17,0) feeds (17,1).
   LoadFlow(board.MoveMatrix, {{{16, 1}, {{16, 0}}}, {{17, 0}, {{16, 0}}}, {{17, 1}, {{17, 0}}}});
   board.SetCell(16, 1, White);
-  board.SetCell(16, 0, Red);
-  TGmPoint gem{16, 0};
-  board.SlideDown(gem);
-  EXPECT_EQ(gem, MakeGmPoint(17, 1));
-  ExpectCells({{{16, 0}, CellEmpty}, {{17, 0}, CellEmpty}, {{17, 1}, Red}, {{16, 1}, White}});
+  ExpectSlide(Red, {16, 0}, {17, 1});
+  ExpectCells({{{17, 0}, CellEmpty}, {{16, 1}, White}});
 }
